`RefusesBadArgumentsAndSchemesBeforeAnyLookup` promises that bad URLs are refused before any name lookup, and its comment says every name resolves to a refused address. The table it passes is empty, though, and `TableResolver` sends names missing from its table to the system resolver. An early lookup would therefore go unnoticed and could query real DNS. The test should fail if a rejected URL causes a lookup, and `TableResolver` should never consult the system resolver. The resolved-address test and the refused-redirect test should also check which names the tool looked up.

The name of `RefusesBadArgumentsAndSchemesBeforeAnyLookup` makes a claim about order: the argument, parse and scheme checks come first, and no name is resolved for a URL that fails them. The comment above its tool explains how the test is supposed to catch a violation. Every name resolves to a refused address, so a lookup would show in the text.

That is not what the code sets up. The test builds `TableResolver` from an empty map, and `resolve` handles a missing entry by calling `platform::net::SystemResolver().resolve(host, port)`. With an empty table every name takes that route, so the resolver is simply the system one. No name is mapped to a refused address.

Take `ftp://example.com/file`, whose expected text is "Unsupported URL scheme 'ftp': only http and https are allowed". Suppose the tool resolved the host before it looked at the scheme. Today the system resolver would probably return a public address, the guard would let it pass, the scheme check would then produce exactly the expected text, and the test would stay green. On a machine without DNS the same fault would probably give a resolution error instead, so the outcome would depend on the network.

The smallest repair is to fill the table so that the comment becomes true. With `example.com` mapped to `10.0.0.1`, a tool that resolves and guards first would answer with the private-address refusal. That still misses a tool that performs the lookup and discards its answer because the scheme is wrong. The claim concerns whether a lookup happens, so the test should observe lookups directly and not infer them from a message.

I therefore let `TableResolver` record the names it is asked for. `resolve` is const and the tool holds its resolver through a pointer to const, so the record has to be mutable. I guard it with a mutex because the tool may well resolve on a helper thread so that it can keep watching its cancel flag. `lookups()` returns a copy taken under the same mutex, so a test never reads the vector while it is being written.

A separate recording resolver for this one test would also work, but it would leave the fall-through in `TableResolver`, which is the root of the trouble. A test double that quietly consults the machine's DNS turns a missing table entry into a result that varies between machines. An unknown name becomes a lookup error with a fixed text instead, so a forgotten entry says what is wrong.

The fall-through also serves address literals, and that part has to survive. The namespaced tests reach their server by address, and a redirect to `127.0.0.1` must still end in the refusal that names `127.0.0.1`. The system resolver answers a literal without a lookup, so I do the same with `parse_ip_address` and return the literal as the single address. This happens before anything else in `resolve`, and the literal is not recorded. The record then means names that needed a lookup, and no assertion depends on whether the tool passes literals through the resolver or parses them itself.

In the bad-argument test I map `example.com` and `host`, the two host names in its URLs, to `10.0.0.1`, and I expect an empty record after every case. Checking inside the loop keeps the arguments dump attached, so a failure points at the first URL that caused a lookup. With the ordering fault described above, the `ftp` case would now find `example.com` in the record and fail, whatever text came back.

An empty record is weak evidence on its own, because it would also be empty if the recording were broken or the tool ignored the injected resolver. After the loop I fetch `http://example.com/` through the same tool. This host appears in the rejected URLs too, but here the scheme is accepted, so the tool must look it up and refuse `10.0.0.1`. The record must then hold exactly `example.com`, which shows that the empty results before it mean something.

`ChecksEveryResolvedAddressAndReportsLookupFailures` already uses made-up names, so the record fits it directly. `fetch_url` is documented to resolve the host once before every request, and each of these calls ends at the first host. The expected record is therefore one entry per case in the order of the cases, and a repeated lookup after the failure for `broken.test` would appear as an extra entry.

I add one case there for a name that the table lacks. Under the present lines `http://unlisted.test/` goes to the machine's name service, and the text after "Could not resolve unlisted.test" is whatever that service reports. Under the new lines the text is always "Could not resolve unlisted.test: no table entry for unlisted.test", because the tool puts the resolver's error after the host in the same way as it does for `broken.test`. The comment above the test says that every name comes from the table, which this case makes false, so I reword it to say that the answers come from `TableResolver`.

The refused-redirect test maps `inner.test` to `10.0.0.1` and checks the refusal text for a redirect to it. It can now also require that `inner.test` is the one name looked up, and only once. The starting URLs use the server's address, the loopback target is a literal, and the `file` and malformed targets fail before there is a name to resolve. This check complements the hit counter: the counter speaks about connections, the record about lookups.

Three comments describe the old fall-through, the one at the top of the file, the one above `TableResolver` and the one inside `resolve`, and all three have to change with the behaviour. The `port` parameter of `resolve` was used only for the system resolver, so I leave it unnamed to avoid an unused-parameter warning. The existing answers from the table, both address lists and stored errors, keep their path through the function and their order.

All of this stays on the test side, and the expectations rest on the documented contract of one lookup per request and on texts that the existing cases already use. The redirect test still skips where network namespaces are unavailable. The bad-argument test and the resolved-address test run in the host network, so the central claim about ordering is checked on those machines as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fetch tool end to end: argument and scheme checks, the guard that refuses private
  * and loopback addresses, response formatting, redirects and the body size cap. Tests that only
- * expect refusals run in the host network, and TableResolver gives fixed answers for made-up names
- * while passing every other name to the system resolver. Tests that need real responses go through
- * NamespacedFetchTest, which runs a local server inside a network namespace and skips when
+ * expect refusals run in the host network, and TableResolver gives fixed answers for made-up names,
+ * fails any other name and records the names it is asked for. Tests that need real responses go
+ * through NamespacedFetchTest, which runs a local server inside a network namespace and skips when
  * namespaces are unavailable. Every call goes through fetch(), which keeps only the error flag and
  * the text of the tool's output.
  */
@@ -30,7 +30,10 @@
     "Refusing to fetch {}: {} resolves to the private or loopback address {} \u2014 blocked to "
     "prevent server-side request forgery";
 
-// Names the tests make up, resolved from a table; the system resolver answers everything else.
+// Names the tests make up, resolved from a table. An address literal answers as itself and a name
+// that is not in the table is a lookup error, so nothing asked here reaches the machine's DNS.
+// Every name asked for is recorded, which lets a test check the lookups themselves and not only
+// the text that follows from them.
 class TableResolver final : public platform::net::Resolver {
  public:
   using Answer = tl::expected<std::vector<std::string>, std::string>;
@@ -39,11 +42,20 @@
   explicit TableResolver(std::map<std::string, Answer> table) : table_(std::move(table)) {}
 
   tl::expected<std::vector<platform::net::IpAddress>, std::string> resolve(
-      std::string_view host, std::uint16_t port) const override {
+      std::string_view host, std::uint16_t) const override {
+    // A literal needs no lookup, so it is not recorded.
+    if (const auto literal = platform::net::parse_ip_address(host)) {
+      return std::vector<platform::net::IpAddress>{*literal};
+    }
+    {
+      std::lock_guard lock(mutex_);
+      lookups_.emplace_back(host);
+    }
     const auto found = table_.find(std::string(host));
-    // Names not in the table fall through to the system resolver, so an empty table behaves like
-    // the default resolver.
-    if (found == table_.end()) return platform::net::SystemResolver().resolve(host, port);
+    // A name the test forgot to list fails with a text that says so, the same on every machine.
+    if (found == table_.end()) {
+      return tl::unexpected("no table entry for " + std::string(host));
+    }
     // A stored error becomes the lookup failure, which the tool reports after "Could not resolve
     // <host>: ".
     if (!found->second) return tl::unexpected(found->second.error());
@@ -53,8 +65,17 @@
     return out;
   }
 
+  // The names asked for so far, in order and with repeats; address literals are left out.
+  std::vector<std::string> lookups() const {
+    std::lock_guard lock(mutex_);
+    return lookups_;
+  }
+
  private:
   std::map<std::string, Answer> table_;
+  // The tool may resolve on a thread other than the test's.
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> lookups_;
 };
 
 struct Outcome {
@@ -94,9 +115,13 @@
 }
 
 TEST(FetchToolTest, RefusesBadArgumentsAndSchemesBeforeAnyLookup) {
-  // Every name resolves to a refused address here, so a lookup would show in the text.
-  const FetchTool tool(
-      std::make_shared<TableResolver>(std::map<std::string, TableResolver::Answer>{}));
+  // Both host names used below resolve to a refused address, and the resolver records every name
+  // it is asked for, so a lookup shows even when its answer is thrown away.
+  const auto resolver =
+      std::make_shared<TableResolver>(std::map<std::string, TableResolver::Answer>{
+          {"example.com", std::vector<std::string>{"10.0.0.1"}},
+          {"host", std::vector<std::string>{"10.0.0.1"}}});
+  const FetchTool tool(resolver);
   struct Case {
     json arguments;
     std::string expected;
@@ -123,7 +148,14 @@
     const Outcome outcome = fetch(tool, c.arguments);
     EXPECT_TRUE(outcome.is_error) << c.arguments.dump();
     EXPECT_EQ(outcome.text, c.expected) << c.arguments.dump();
+    EXPECT_EQ(resolver->lookups(), std::vector<std::string>{}) << c.arguments.dump();
   }
+  // The same host behind an accepted scheme is looked up and refused, so the empty records above
+  // mean that no lookup took place, not that lookups go unseen.
+  const Outcome accepted = fetch(tool, {{"url", "http://example.com/"}});
+  EXPECT_TRUE(accepted.is_error);
+  EXPECT_EQ(accepted.text, format(kRefusal, {"http://example.com/", "example.com", "10.0.0.1"}));
+  EXPECT_EQ(resolver->lookups(), std::vector<std::string>{"example.com"});
 }
 
 // Uses the default tool and system resolver against a live loopback server; the hit counter shows
@@ -172,14 +204,16 @@
   EXPECT_EQ(hits.load(), 0);
 }
 
-// Every name here comes from the table, so answers and lookup errors are fixed regardless of the
-// machine's DNS.
+// Every answer here comes from TableResolver, so addresses and lookup errors are fixed regardless
+// of the machine's DNS, also for the one name that its table lacks.
 TEST(FetchToolTest, ChecksEveryResolvedAddressAndReportsLookupFailures) {
-  const FetchTool tool(std::make_shared<TableResolver>(std::map<std::string, TableResolver::Answer>{
-      {"mixed.test", std::vector<std::string>{"8.8.8.8", "10.0.0.1"}},
-      {"mapped.test", std::vector<std::string>{"::ffff:192.168.0.1"}},
-      {"empty.test", std::vector<std::string>{}},
-      {"broken.test", tl::unexpected(std::string("Name or service not known"))}}));
+  const auto resolver =
+      std::make_shared<TableResolver>(std::map<std::string, TableResolver::Answer>{
+          {"mixed.test", std::vector<std::string>{"8.8.8.8", "10.0.0.1"}},
+          {"mapped.test", std::vector<std::string>{"::ffff:192.168.0.1"}},
+          {"empty.test", std::vector<std::string>{}},
+          {"broken.test", tl::unexpected(std::string("Name or service not known"))}});
+  const FetchTool tool(resolver);
   struct Case {
     std::string url;
     std::string expected;
@@ -191,12 +225,18 @@
        format(kRefusal, {"http://mapped.test:8080/", "mapped.test", "::ffff:192.168.0.1"})},
       {"http://empty.test/", "Could not resolve empty.test"},
       {"http://broken.test/", "Could not resolve broken.test: Name or service not known"},
+      {"http://unlisted.test/",
+       "Could not resolve unlisted.test: no table entry for unlisted.test"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = fetch(tool, {{"url", c.url}});
     EXPECT_TRUE(outcome.is_error);
     EXPECT_EQ(outcome.text, c.expected);
   }
+  // One lookup per call, in the order of the cases: neither a refusal nor a failure is retried.
+  EXPECT_EQ(resolver->lookups(),
+            (std::vector<std::string>{"mixed.test", "mapped.test", "empty.test", "broken.test",
+                                      "unlisted.test"}));
 }
 
 // The success paths need a server at an address the guard lets through; it lives in a network
@@ -381,9 +421,10 @@
         });
         ASSERT_TRUE(inside.start());
         const std::string internal = "http://127.0.0.1:" + std::to_string(inside.port()) + "/admin";
-        const FetchTool tool(
+        const auto resolver =
             std::make_shared<TableResolver>(std::map<std::string, TableResolver::Answer>{
-                {"inner.test", std::vector<std::string>{"10.0.0.1"}}}));
+                {"inner.test", std::vector<std::string>{"10.0.0.1"}}});
+        const FetchTool tool(resolver);
         const std::string inner = "http://inner.test:" + std::to_string(port) + "/x";
         struct Case {
           std::string url;
@@ -410,6 +451,9 @@
           EXPECT_TRUE(outcome.is_error) << c.url;
           EXPECT_EQ(outcome.text, c.expected) << c.url;
         }
+        // One redirect leads to a name, and that name is looked up once; the other cases use
+        // address literals or fail before there is a name to resolve.
+        EXPECT_EQ(resolver->lookups(), std::vector<std::string>{"inner.test"});
         // Zero means no refused redirect ever opened a connection to the inside server.
         EXPECT_EQ(private_hits.load(), 0);
       });
